When an operator confirms a number in the search dialog while an earlier search is still running, the request is silently lost, and nothing in the dialog shows that a search is under way. The operator has to guess and confirm again.

A number confirmed during a running search should be searched for once that search ends. If several are confirmed, the last one counts, and confirming the running request again should not repeat it. The dialog should show a busy cursor during a search. Stopping the search also discards the waiting request. Direct calls to `search` keep returning false while one runs.

The problem sits in `openDialog`. The dialog's `searchRequested` signal is connected to a lambda that calls `search(text, mode)` and ignores the result. `search` is declared to return false while a search runs, so a number confirmed during that time goes nowhere. Neither the dialog nor the operator learns of it.

Take two requests in mode 0. The operator confirms "0012", which starts the thread, and then confirms "0034" before the first search has ended. Under the present lines the second call returns false, the lambda drops that value, and `reap` later emits `searchFinished` for "0012" and does nothing more. "0034" is never searched for unless the operator confirms it again after the first search has ended.

The refusal itself is sensible, because there is one worker and one thread at a time, and a caller that uses `search` directly can act on the false result. I therefore leave the return value of `search` alone and change what happens to a request that comes from the dialog. The dialog is the one place here where the refusal reaches a person who has no way to see it.

One alternative is to call `stop` from the lambda and start the new search at once. I decide against it because `stop` waits for the worker on the UI thread, and the worker probably has no point at which it can be interrupted while it goes through the photo store. The window would then freeze for as long as the old search takes. Letting the running search finish and starting the next one afterwards keeps the window responsive.

Another alternative is a full queue of requests. An operator who confirms a second and a third number is most likely correcting the input, and running every intermediate number would select and show photos nobody wants any more. One waiting place is enough, and a newer request replaces the older one in it. With "0012" running, then "0034" and "0056" confirmed, only "0056" runs after "0012".

A repeat of the running request needs its own rule. An impatient second press on the same number has no effect today, and it should not cause a second search now. A second run might even load another matching file from the store, since the first run's photo would by then be among the known ones. So `search` records the text and mode it has started, and `confirm` compares a new request with that record while a search is running.

If they are equal, `confirm` also clears whatever is waiting. With "0012" running and "0034" waiting, confirming "0012" again means that "0012" is the operator's last wish, and the running search already answers it. The comparison includes the mode, so the same text in the other mode is a different request and does wait.

The state goes into a small file-local `QObject` that is created in the constructor as a child of the `PhotoSearch`. It is needed only in this file, so the class declaration can stay as it is, and the parent frees the object. I do not attach it to the dialog, because the dialog is freed when it is closed, and a request already confirmed should survive that. The lookup goes through the object name among the direct children, which is cheap at the rate at which a person confirms searches.

The next search has to start from `reap`, and the order matters there. The existing comment promises that a receiver of `searchFinished` can start the next search at once, because `m_thread` is null again when the signal is sent. If I started the waiting request before the signal, that receiver would be refused. If I started it directly after the signal, the code would touch the object after a receiver might have destroyed it.

So `finished` posts a queued call to the child object before the signal goes out. A receiver that starts its own search goes first; `startWaiting` then sees `running()` and leaves the request in place, and the next `reap` posts again. If the object is destroyed in the meantime, Qt discards the posted call along with the child. For the example above, `reap` reports "0012", and the event loop then starts "0034" through the ordinary `search`.

There is a short interval between `reap` and the queued call in which no search runs but a request still waits. If the operator confirms another number in that interval, `confirm` stores it over the waiting one and starts it immediately, so the queued call finds nothing left to do. `confirm` always goes through the same waiting place, so the older request cannot run after the newer one.

`stop` must discard the waiting request, and it has to do so before its early return for a null `m_thread`. Otherwise a stop in that same interval would return at once, and the queued call would then start a search the owner has just asked to end. Clearing it first also means that nothing can start from it while the worker is being stopped.

The busy cursor tells the operator that a search is under way, and it needs no new text. `search` sets it after starting the thread, while `reap` and `stop` take it away. `openDialog` sets it according to `running()` before the dialog is shown, so a dialog that was closed and opened again during a search is right too. A dialog that does not exist is simply passed over. A text field normally keeps its own cursor, so the busy shape probably appears over the rest of the dialog only.

A test should emit `searchRequested` from the dialog twice with different numbers while the first search runs, and expect two `searchFinished` signals with the second photo shown last. It should also check that three requests give two searches, that a repeated request gives one, that a waiting request does not run after `stop`, and that a direct `search` during a run still returns false. The cursor can be checked through the dialog's `cursor()` during and after a search.

@@ -3,7 +3,8 @@
  * worker calls findInList and loaded, which pass their work through onUiThread and wait for it, so
  * list and page state are changed on the UI thread. Both end in reveal, which selects the photo
  * and shows its page. A search ends either through reap, which reports the result, or through
- * stop, which discards it.
+ * stop, which discards it. A request confirmed in the dialog while a search runs waits for that
+ * search to end; the last such request is kept, and stop drops it.
  */
 #include "pages/PhotoSearch.h"
 
@@ -23,10 +24,95 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One search asked for: text and mode as PhotoSearch::search takes them.
+struct SearchRequest {
+  QString text;
+  int mode = 0;
+
+  friend bool operator==(const SearchRequest&, const SearchRequest&) = default;
+};
+
+// Keeps the request that is running and the one confirmed meanwhile, so that a number confirmed in
+// the dialog during a search is not lost. A child of its PhotoSearch, which frees it; the dialog
+// may be closed while a request waits. UI thread only.
+class SearchRequests final : public QObject {
+public:
+  explicit SearchRequests(PhotoSearch& search) : QObject(&search), m_search(search) { setObjectName(childName()); }
+
+  // The one the constructor of PhotoSearch made.
+  static SearchRequests& of(PhotoSearch& search) {
+    return *static_cast<SearchRequests*>(search.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A request from the dialog: starts at once when no search runs, otherwise waits in place of any
+  // request that waited before.
+  void confirm(const QString& text, int mode) {
+    SearchRequest request{text, mode};
+    if (m_search.running() && request == m_running) {
+      // The running search already answers it, and as the latest wish it replaces a waiting one.
+      m_waiting.reset();
+      return;
+    }
+    m_waiting = std::move(request);
+    startWaiting();
+  }
+
+  // Called for every search that starts, also for those that do not come from the dialog.
+  void started(const QString& text, int mode) { m_running = SearchRequest{text, mode}; }
+
+  // Posts the start of the waiting request instead of starting it here, so the receivers of
+  // searchFinished come first. The posted call is dropped if this object is destroyed before.
+  void finished() {
+    if (m_waiting.has_value()) {
+      QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void drop() { m_waiting.reset(); }
+
+private:
+  static QString childName() { return QStringLiteral("SearchRequests"); }
+
+  // While another search runs the request stays where it is: the end of that search calls
+  // finished again.
+  void startWaiting() {
+    if (!m_waiting.has_value() || m_search.running()) {
+      return;
+    }
+    // Taken out first, so that it cannot start twice.
+    const SearchRequest request = *m_waiting;
+    m_waiting.reset();
+    m_search.search(request.text, request.mode);
+  }
+
+  PhotoSearch& m_search;
+  SearchRequest m_running; // meaningful only while a search runs
+  std::optional<SearchRequest> m_waiting;
+};
+
+// Shows on the dialog whether a search runs; dialog is null when none is open.
+void ShowBusy(QWidget* dialog, bool busy) {
+  if (dialog == nullptr) {
+    return;
+  }
+  if (busy) {
+    dialog->setCursor(Qt::BusyCursor);
+  } else {
+    dialog->unsetCursor();
+  }
+}
+
+} // namespace
 
 PhotoSearch::PhotoSearch(const PagesUi& ui, PageController& pages, QObject* parent)
     : QObject(parent), m_ui(ui), m_pages(pages) {
+  // Owned by this object as its child and found again through SearchRequests::of.
+  new SearchRequests(*this);
   if (m_ui.btnSearch != nullptr) {
     connect(m_ui.btnSearch, &QPushButton::clicked, this, &PhotoSearch::openDialog);
   }
@@ -44,8 +130,12 @@
 void PhotoSearch::openDialog() {
   if (m_dialog == nullptr) {
     m_dialog = new TfrmIdSearch(m_ui.window);
-    connect(m_dialog, &TfrmIdSearch::searchRequested, this, [this](const QString& text, int mode) { search(text, mode); });
-  }
+    // Not search itself: it refuses a request while another runs, and the operator would not know.
+    connect(m_dialog, &TfrmIdSearch::searchRequested, this,
+            [this](const QString& text, int mode) { SearchRequests::of(*this).confirm(text, mode); });
+  }
+  // A dialog opened again during a search has to show that search too.
+  ShowBusy(m_dialog.data(), running());
   m_dialog->show();
   m_dialog->raise();
   m_dialog->activateWindow();
@@ -78,6 +168,9 @@
     }
   });
   m_thread->start();
+  // In time for the end of the search, which is handled on this thread later.
+  SearchRequests::of(*this).started(text, mode);
+  ShowBusy(m_dialog.data(), true);
   return true;
 }
 
@@ -88,11 +181,19 @@
   delete m_thread;
   m_thread = nullptr;
   m_worker.reset();
+  ShowBusy(m_dialog.data(), false);
+  // Only posts the waiting request. If a receiver of the signal starts a search of its own, the
+  // request waits for that one as well.
+  SearchRequests::of(*this).finished();
   // Sent last, when m_thread is null again, so a receiver can start the next search at once.
   Q_EMIT searchFinished(found);
 }
 
 void PhotoSearch::stop() {
+  // Before the test below: a request may still wait when its predecessor has just ended, and its
+  // posted start must then find nothing.
+  SearchRequests::of(*this).drop();
+  ShowBusy(m_dialog.data(), false);
   if (m_thread == nullptr) {
     return;
   }
